The map's pop-up menus offer very little for looking around. The background's menu has "Go Up" but no zoom, "Unhoist" or "Copy Map Image", and a read-only note's menu has just "Go to Original". Readers must go to the View menu in the menu bar for commands they want where the mouse already is.

Please add "Unhoist", "Zoom In", "Zoom Out" and "Copy Map Image" to the background's menu, and "Get Info" and "Hoist" to both note menus. Wording should match the View menu where it has the same command. The View menu itself must stay as it is.

The pop-up descriptions are short literal lists. The background's list ends with "Go Up" and a separator. The read-only note's list holds one command, "Go to Original", and a separator. The editable note's list is longer, but its commands change the note, apart from "Go to Original" at the end. The commands "Hoist", "Unhoist", "Zoom In", "Zoom Out" and "Copy Map Image" stand only in the View menu's list.

The gap matters most for a note that cannot be changed. Its pop-up menu can take the reader to the original or to a linked note and do nothing else, although looking at the note's information or hoisting it does not alter the note. On the background, someone who has just gone up a level probably wants to zoom next, and for that the hand has to travel to the menu bar.

No new command is needed. `cmd_ZoomIn`, `cmd_ZoomOut`, `cmd_Hoist` and `cmd_Unhoist` are in the View menu already, and `cmd_GetInfo` is declared with them among the commands every view window handles. `cmd_CopyMapImage` is the map window's own command. A static item of a pop-up goes to the pane as an ordinary menu command, so a row with the right number should be enough to make the choice work.

I place each command by what it acts on. "Unhoist" follows "Go Up" in the background's menu, because both change which part of the document the map shows. The two zoom rows form a group of their own, and "Copy Map Image" comes after a separator, as it does in the View menu. "Get Info" and "Hoist" act on one note, so they go into the note menus, directly before "Go to Original".

The simplest way would be to type the same literals again in each list. I decide against it because "Hoist" would then be written three times and "Zoom In" twice, and a later rewording in one list would leave the others behind. Instead, each row that more than one menu offers gets one small function returning a `MenuResource::Item`, and every list that wants the row calls it. "Go to Original" is already written twice, so it moves into the same set.

I prefer functions to namespace-scope constants because an `Item` holds a `std::string`. A constant of that type would be built during static initialization, and its order relative to other translation units is not defined. A function builds the row when a menu description asks for it, which matches how the descriptions themselves are made. The cost is one string per row at registration, which is negligible.

Another idea is to look the rows up in the View description by command number. That would also keep the texts equal, but it needs a search and an answer for a command that is not found, and it could not supply "Get Info", which the View menu does not have. Plain functions have no failure case.

The separators need care. Each pop-up list ends with a separator that divides the static commands from the note names appended at run time, so it has to stay last. In the background's list the new rows therefore go between "Go Up" and that closing separator. In the note lists they go before "Go to Original", so there too the closing separator keeps its place.

For a read-only note, the present list gives two items: "Go to Original" at 1 and the separator at 2, so the first linked note is item 3. With the new rows, "Get Info" is 1, "Hoist" is 2, "Go to Original" is 3 and the separator is 4, and the first linked note becomes item 5. That shift is safe, because `ViewMenu::StartAddedItems` takes the first added position from the menu's current count instead of a fixed number. In the background's menu the listed notes move down by six places in the same way, and in the editable note's menu by two.

The View menu must come out unchanged. For example, its zoom group is "Zoom In" with `cmd_ZoomIn`, "Zoom Out" with `cmd_ZoomOut`, a separator and "Copy Map Image" with `cmd_CopyMapImage`. The shared functions return exactly those texts and numbers, and the calls stand in the same order with the separators where they are, so the resulting items are equal. "Hoist" and "Unhoist" keep their places before the zoom group too.

One thing still has to be checked in the running program, which is the enabled state of the new rows. The pop-ups switch particular items on or off by command, and they probably leave any other item in the state it is created with, which I expect to be enabled. "Unhoist" may then be selectable when nothing is hoisted, and choosing it should simply have no effect. Greying it out would belong to the code that builds the pop-up, not to these descriptions. A program that has its own resource under one of these menu numbers keeps it, as `MapMenuResources::Register` promises, and does not get the new rows.

A test should register the resources and read them back with `MenuResource::Find`. For menus 1102, 1103 and 1104 it should look for the new commands and confirm that the last item is still "-". For menu 132 it should compare the full list of texts and commands with today's. A further check worth having is that "Hoist" in 1103 and 1104, and the zoom rows in 1102, carry the same text as the items with those commands in 132, since that agreement is the purpose of the shared rows.

@@ -4,6 +4,10 @@
  * passes their results through RegisterIfMissing. Where nothing else supplies these resources,
  * Register has to run before a map menu opens, because the menu code throws when a menu cannot be
  * created.
+ *
+ * The pop-up menus repeat some commands of the View menu, so that they can be chosen where the
+ * mouse already is. A row that more than one menu offers has a function of its own, which every
+ * menu with that row calls.
  */
 #include "mapwindow/MapMenuResources.h"
 
@@ -22,6 +26,37 @@
 // prototype menu is created.
 constexpr ResIDT kPrototypeMenuID = 1109;
 
+// The rows that more than one menu offers. The text of such a command is written here alone, so
+// that it reads the same in each menu. These are functions because an Item holds a std::string,
+// which a constant would build during static initialization.
+MenuResource::Item GetInfoItem() {
+  return {"Get Info", cmd_GetInfo};
+}
+
+MenuResource::Item GoToOriginalItem() {
+  return {"Go to Original", cmd_GoToOriginal};
+}
+
+MenuResource::Item HoistItem() {
+  return {"Hoist", cmd_Hoist};
+}
+
+MenuResource::Item UnhoistItem() {
+  return {"Unhoist", cmd_Unhoist};
+}
+
+MenuResource::Item ZoomInItem() {
+  return {"Zoom In", cmd_ZoomIn};
+}
+
+MenuResource::Item ZoomOutItem() {
+  return {"Zoom Out", cmd_ZoomOut};
+}
+
+MenuResource::Item CopyMapImageItem() {
+  return {"Copy Map Image", cmd_CopyMapImage};
+}
+
 // The caller has built the resource by the time the check runs; if the number is already taken,
 // that copy is simply dropped.
 void RegisterIfMissing(ResIDT menuId, MenuResource resource) {
@@ -38,6 +73,12 @@
            {"Paste Picture Here", cmd_PastePictureHere},
            {"-"},
            {"Go Up", cmd_GoUp},
+           UnhoistItem(),
+           {"-"},
+           ZoomInItem(),
+           ZoomOutItem(),
+           {"-"},
+           CopyMapImageItem(),
            {"-"}}};
 }
 
@@ -57,12 +98,17 @@
            {"Fill", FillMenu::kMenuID, FillMenu::kMenuID},
            {"Lock", cmd_Lock},
            {"-"},
-           {"Go to Original", cmd_GoToOriginal},
+           // The same rows as in the read-only menu: they leave the note as it is.
+           GetInfoItem(),
+           HoistItem(),
+           GoToOriginalItem(),
            {"-"}}};
 }
 
 MenuResource ReadOnlyNote() {
-  return {"Note", {{"Go to Original", cmd_GoToOriginal}, {"-"}}};
+  // Only commands that leave the note as it is; the separator divides them from the linked notes
+  // listed below.
+  return {"Note", {GetInfoItem(), HoistItem(), GoToOriginalItem(), {"-"}}};
 }
 
 MenuResource Shapes() {
@@ -88,13 +134,13 @@
            {"Collapse", cmd_CollapseNodes},
            {"Expand All", cmd_ExpandAll},
            {"Up to Container", cmd_ExpandView},
-           {"Hoist", cmd_Hoist},
-           {"Unhoist", cmd_Unhoist},
+           HoistItem(),
+           UnhoistItem(),
            {"-"},
-           {"Zoom In", cmd_ZoomIn},
-           {"Zoom Out", cmd_ZoomOut},
+           ZoomInItem(),
+           ZoomOutItem(),
            {"-"},
-           {"Copy Map Image", cmd_CopyMapImage}}};
+           CopyMapImageItem()}};
 }
 
 }  // namespace
